The job-run tests for the Schedule service can stop waiting before all the programs they started have written to the log. In the interactive-display test, the check on job B fails if job C logs first, even though the service did nothing wrong. In the several-days test, the second day's run is not waited for, and nothing confirms that the program ran on both days. Running the jobs due at a given time should wait for the output of every program started, fail clearly if that output never arrives, and let these tests confirm how many runs were logged.

RunAt starts the due jobs and then polls until the log holds at least m_expectedLogSize bytes. Each test sets that threshold by hand, and the values in use are 1 and the present size plus 2. A byte threshold cannot tell one program's output from two, because a single line from one recorder script is already longer than either increment. RunAt therefore guarantees only that something has been written, while the tests that call it want to know that everything they started has been written.

The clearest failure is in the test with jobs B and C. After job A has run, the log holds "rec A DISPLAY=" and a newline, which is 15 bytes, so m_expectedLogSize becomes 17. Suppose C finishes first and appends its own 15 bytes. The log is now 30 bytes, so RunAt returns, and the following WaitFor is satisfied too because it looks only for "C DISPLAY". The next check searches for "B DISPLAY=:7" and fails if B has not written yet. The comment there admits that the two may finish in either order, but the code covers only the order in which B comes first.

The several-days test has a quieter version of the same problem. It sets m_expectedLogSize to 1 once and calls RunAt for both days. On the second day the log still holds the first day's line, so the condition is true on the first poll and RunAt returns at once. The second program may still be running when the fixture removes its temporary folder. The test also never reads the log, so it knows that RunDueJobs reported one start per day, but not that the program actually ran twice.

The quantity RunAt needs is already in its hands: RunDueJobs answers how many jobs it started. WriteRecorder produces a script with a single echo, so each run appends exactly one line. If RunAt adds each result to a running total, m_startedRuns, and waits until the log holds that many newline characters, the wait is correct for any number of jobs in any order. No test has to supply a threshold.

The total has to accumulate across calls because the log does. For B and C, the total is 1 after A and becomes 3 after RunAt(120). When only A and C have written, the log has two newlines and the wait continues; when B's line arrives there are three and it ends. On the second day of the several-days test the total is 2, so the first day's single line no longer satisfies the condition. A call that starts nothing, such as RunAt(61), leaves the total alone and returns on the first poll, because the earlier lines are already there.

I could keep the byte threshold and patch the two weak tests, by waiting for "B DISPLAY" as well and by raising the threshold before the second day. That would leave the trap in place for the next test that starts two programs, and each author would again have to work out a size. Counting newlines rather than searching for names also means that a line counts only once its end has been written, and the checks that search for text ending in a newline depend on exactly that.

The result of WaitFor is currently discarded, so a timeout shows up later as a confusing text mismatch or not at all. I want RunAt to expect success and to print the number of started runs together with the log's contents. It should also use WaitFor's default limit of 10 seconds instead of 2000 ms. The separate waits in the tests, which get that longer limit today, become redundant, and a slow machine should not lose the allowance they gave. A healthy run still ends as soon as the lines are present.

The line count is worth its own small helper, LoggedRuns, because the tests can assert on it too. RunAt waits for at least the total, while an equality check afterwards also catches a surplus line that is already in the log. That suits the one-shot and periodic pair, where two runs are expected, the several-days job, with one run after the first day and two after the second, and the display test, with three runs in all. The display test also ignores what RunAt answers, so I would pin those answers to 1 and 2.

One condition comes with this design: every job run through RunAt has to be a recorder that writes one line to m_log. The tests that call RunAt meet it, and a command that cannot start is not counted by RunDueJobs, so it would not hold up the wait. A future test that runs some other program should call RunDueJobs directly, and the comment on RunAt should state the condition.

The existing text checks on DISPLAY and on the listed jobs stay as strict as they are. ReapChildren still runs on each poll, so ended children are still collected while RunAt waits. The work is confined to the fixture and the three tests that use the threshold, and nothing in the service has to change.

@@ -33,23 +33,38 @@
         // job. The id is first and the flags fifth, so job k's flags sit at 4+6k+4.
         return m_service->Handle({"ENUM", std::to_string(resume), std::to_string(prefMax)}, m_now);
     }
-    // Runs what is due at `seconds` after the test's present time and waits for the programs to end.
+    // How many runs the log holds: a recorder script appends exactly one line per run, and a line
+    // counts once its newline is written.
+    int LoggedRuns() const {
+        int runs = 0;
+        for (char c : Read(m_log)) {
+            if (c == '\n') {
+                ++runs;
+            }
+        }
+        return runs;
+    }
+    // Runs what is due at `seconds` after the test's present time and waits for the programs' output.
+    // Every job that starts here must be a recorder script writing to m_log.
     int RunAt(int seconds) {
-        // RunAt waits until the log holds at least m_expectedLogSize bytes, reaping finished
-        // children on each poll, or until WaitFor gives up. It returns how many jobs RunDueJobs
-        // started.
+        // The log keeps the lines of earlier calls, so the runs started are added up over all
+        // calls. RunAt waits until the log holds a line for each of them, reaping finished children
+        // on each poll, and fails the test when WaitFor gives up. It returns how many jobs
+        // RunDueJobs started this time.
         int started = m_service->RunDueJobs(m_now + seconds);
-        WaitFor([&] {
+        m_startedRuns += started;
+        bool allLogged = WaitFor([&] {
             m_service->ReapChildren();
-            return Read(m_log).size() >= m_expectedLogSize;
-        }, 2000);
+            return LoggedRuns() >= m_startedRuns;
+        });
+        EXPECT_TRUE(allLogged) << m_startedRuns << " runs started, but the log holds:\n" << Read(m_log);
         return started;
     }
     CJobStore m_store;
     std::unique_ptr<CScheduleService> m_service;
     time_t m_now = 0;
     std::string m_log;
-    size_t m_expectedLogSize = 0;
+    int m_startedRuns = 0;  // by all RunAt calls of the test
 };
 }  // namespace
 
@@ -107,10 +122,8 @@
     std::string every = WriteRecorder("every", m_log);
     Add(TimeOfDayMs(60), 0, 0, JOB_NONINTERACTIVE, once + " /SPACE:C");
     Add(TimeOfDayMs(60), 0, 0x7F, JOB_RUN_PERIODICALLY | JOB_NONINTERACTIVE, every + " /COMPLETE:ALL");
-    // At +59 nothing is due yet. At +60 both jobs start, and m_expectedLogSize 1 waits for the
-    // first log output.
+    // At +59 nothing is due yet. At +60 both jobs start, and RunAt waits for the output of both.
     EXPECT_EQ(m_service->RunDueJobs(m_now + 59), 0);
-    m_expectedLogSize = 1;
     EXPECT_EQ(RunAt(60), 2);
     EXPECT_EQ(RunAt(61), 0);  // nothing runs twice
     Frame list = Enum();
@@ -119,7 +132,7 @@
     ASSERT_EQ(list[3], "1");
     EXPECT_EQ(list[4], "2");
     EXPECT_EQ(std::stoi(list[8]) & JOB_RUNS_TODAY, 0);  // its next run is tomorrow
-    WaitFor([&] { return Read(m_log).find("every") != std::string::npos && Read(m_log).find("once") != std::string::npos; });
+    EXPECT_EQ(LoggedRuns(), 2);
     std::string runs = Read(m_log);
     // Noninteractive jobs get an empty DISPLAY.
     EXPECT_NE(runs.find("once /SPACE:C DISPLAY=\n"), std::string::npos) << runs;
@@ -137,13 +150,15 @@
     // June and sets bit 0.
     uint32_t days = (1u << (today.tm_mday - 1)) | (1u << (tomorrowTm.tm_mday - 1));
     Add(TimeOfDayMs(60), days, 0, JOB_NONINTERACTIVE, rec);
-    m_expectedLogSize = 1;
     EXPECT_EQ(RunAt(60), 1);
+    EXPECT_EQ(LoggedRuns(), 1);
     // A one-shot job with two days stays listed after running on the first and goes after the
     // second.
     EXPECT_EQ(Enum()[3], "1");
     EXPECT_EQ(RunAt(86400 + 60), 1);
     EXPECT_EQ(Enum()[3], "0");
+    // The program itself ran on both days, once on each.
+    EXPECT_EQ(LoggedRuns(), 2);
 }
 
 TEST_F(ScheduleJobs, CommandThatCannotStartIsFlaggedAndStaysListed) {
@@ -165,21 +180,19 @@
     ServiceConfig config;
     ASSERT_TRUE(LoadServiceConfig("Schedule", config));
     Add(TimeOfDayMs(60), 0, 0, 0, rec + " A");
-    m_expectedLogSize = 1;
     // The stored Schedule configuration starts without SERVICE_INTERACTIVE_PROCESS, so this run
     // gets an empty DISPLAY.
-    RunAt(60);
+    EXPECT_EQ(RunAt(60), 1);
     EXPECT_NE(Read(m_log).find("A DISPLAY=\n"), std::string::npos);
     config.type |= SERVICE_INTERACTIVE_PROCESS;
     // The same m_service sees the saved change at its next run, without being rebuilt.
     ASSERT_TRUE(SaveServiceConfig("Schedule", config));
     Add(TimeOfDayMs(120), 0, 0, 0, rec + " B");
     Add(TimeOfDayMs(120), 0, 0, JOB_NONINTERACTIVE, rec + " C");
-    // Waits for output from both new runs, then for C specifically, since the two may finish in
-    // either order.
-    m_expectedLogSize = Read(m_log).size() + 2;
-    RunAt(120);
-    WaitFor([&] { return Read(m_log).find("C DISPLAY") != std::string::npos; });
+    // B and C may finish in either order. RunAt waits for the lines of both, so the checks below
+    // do not depend on which comes first.
+    EXPECT_EQ(RunAt(120), 2);
+    EXPECT_EQ(LoggedRuns(), 3);  // A, B and C, once each
     EXPECT_NE(Read(m_log).find("B DISPLAY=:7\n"), std::string::npos) << Read(m_log);
     EXPECT_NE(Read(m_log).find("C DISPLAY=\n"), std::string::npos) << Read(m_log);
 }
